When a board is refused because a number is not finite, or because a mark length is negative, the run log gives only a fixed sentence. The operator then has to search the whole mark block and the order tables for the bad entry. The refusal line should also say which value is at fault: its name, its position if it sits in a table, and what it holds. This should cover the kerf width, the board marks, and the weights and values of enabled orders. The existing sentence must stay as the beginning of the line, and it stands alone if no such value is found.

`LogRefusal` treats refusals in two very different ways. For `kRefusedSetting` and `kRefusedMarkGrade` it prints the value and the permitted range, so whoever reads the log knows what to correct. Every other reason goes through `RefusalText`, which turns the reason into a constant sentence and nothing more.

For the two kerf reasons that is tolerable, because their sentences already say that the kerf width is the problem. For `kRefusedNonFinite` and `kRefusedNegativeMark` it is not. "A value it uses is not a finite number" could mean the kerf, any entry of the mark block, or a weight or value in any order row. "A board mark length is negative" could mean any mark in a block with 100 entries in each half. Those two reasons are the ones worth improving.

The `Refusal` struct has fields for a setting name, a mark and a value, but its comments tie them to the setting and mark-grade refusals. The existing test call for a non-finite refusal passes `nullptr`, -1 and zeros. So I cannot expect the screening to tell me where the bad number is, and making it do so would mean changing its code as well. The raw floats, however, are in the workspace, which this code already reads for the settings record. A small search at the moment of writing the refusal is enough.

The search depends on the workspace already holding this call's inputs when `LogRefusal` runs. The run sequence calls `LogRefusal(refusal)`, and the screening probably works on the unpacked settings and marks, so the values should be there. That order still has to be checked in the run sequence. If it turned out otherwise, the search might find nothing, or it might find a leftover from an earlier call.

The record is read back by a desk tool, so I am careful about the shape of the line. The format header says that free text follows the "Board refused: " prefix, which leaves room for a longer sentence. I keep the fixed sentence untouched and append the detail after a colon, on the same line, because `report.h` describes the refusal as one line. A second line would break that description and could be a kind of line the reader does not know.

For marks, the search must not name an entry that is not a mark. The workspace describes the half counts as the entries before the first 0 in each half, so `FindMark` walks one half and stops at its first 0. I compare with 0 directly instead of using `FirstHalfCount`, because two-face marking can raise that count. A NaN does not compare equal to 0, so the walk reaches it and reports it instead of stopping there.

Negative marks need one more distinction. With grade/length pairs, the first half holds grades and only the second half holds lengths; with marking lines, both halves hold lengths. `FindNegativeMark` therefore searches the first half only when the kind entry differs from `kPairMarks`. The comparison is exact, because `codes.h` says that any other value means marking-line intervals. A negative grade in a pair block is thus never presented as a negative length.

For non-finite numbers the order is `KerfWidth`, then the mark kind entry, then the two halves of the mark block, then the order rows. The kind entry comes before the halves because it decides how they are read. Order rows count only when their enabled flag is exactly 1, which is the rule the workspace documents. Values are checked only in value mode and start weights only in quantity mode, since the workspace and report comments tie them to those modes, while plain weights are checked in every mode.

This filter is my inference about which numbers a run uses, and the screening may draw the line slightly differently. If it refuses a board for a number I do not search, `FindRefusedValue` returns `kNoValue` and the line keeps its present text. If several values are bad, only the first in search order is named. That is enough to begin correcting the inputs, and it keeps the line short even when a whole column of weights is broken.

Take a board of grade/length pairs with `BoardMarks[200]` equal to 1, grades 1, 2 and 1 at entries 0 to 2, and lengths 1200, -35 and 800 at entries 100 to 102. If it is refused for the negative length, the log today reads "Board refused: a board mark length is negative". With the search, the first half is skipped, entry 100 passes, and entry 101 is reported, so the line becomes "Board refused: a board mark length is negative: BoardMarks[101] is -35".

Now take a board whose kerf and marks are sound, with fixed-length row 7 enabled and its weight NaN. Today's line is "Board refused: a value it uses is not a finite number". The new line ends with ": FixedOrderWeight[7] is NaN", provided no earlier enabled row has a bad number. I use the workspace names and zero-based positions, so an index leads straight to the host row. A bad kerf is printed as `KerfWidth` without an index, because it is a single setting.

The number itself also needs some care. `printf` spells NaN and infinity differently from one C runtime to another, and this library is meant to behave the same on Linux and Windows. `LogRefusedValue` therefore writes NaN, infinity and -infinity as literal words. Finite values use `%g`, because the tables are single precision: ten significant digits would show a mark of -12.3 as -12.30000019. All of the added text is ASCII, so the GBK execution character set makes no difference to its bytes.

I leave the kerf reasons as they are. Their sentences already name the setting, and for a kerf that is too wide the useful second number would be the board length, which may not have been computed yet when the board is refused. The range refusals also keep their own branches and formats, since they already print the offending value.

Tests should pin the two examples above, including the sentence before the colon. They should also place a negative number after a half's first 0, a negative grade in a pair block, and a NaN in a disabled order row, and check that none of these is named. With a cleared workspace, a call with `Refusal{kRefusedNonFinite, nullptr, -1, 0, 0, 0}` must still write exactly the fixed sentence and a line end. Any test that compares the complete line for a refusal with a real bad value in the workspace would need to accept the added detail, so I should look for such comparisons before finishing.

@@ -6,6 +6,7 @@
 // Each section opens the log for appending, writes and closes it again; a log that
 // cannot be opened is skipped without a trace, and nothing else depends on it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "interface/run_log_format.h"
@@ -16,6 +17,24 @@
 
 namespace sawline {
 namespace {
+
+// A value of the workspace as the refusal line names it; `name` is nullptr when there
+// is none to name.
+struct NamedValue {
+  const char* name;
+  int32_t entry;  // index within the table of that name; -1 for a single setting
+  float value;
+};
+
+constexpr NamedValue kNoValue = {nullptr, -1, 0.0f};
+
+bool IsNonFinite(float value) {
+  return !std::isfinite(value);
+}
+
+bool IsNegative(float value) {
+  return value < 0.0f;
+}
 
 double D(float value) {
   return static_cast<double>(value);
@@ -120,6 +139,58 @@
   LogSegmentLines(f, ws.board.Segments, ws.board.SegmentCount);
 }
 
+// The first mark that `refused` holds for, in the half of the mark block that begins at
+// `start`. The marks of a half end at its first 0.
+NamedValue FindMark(int start, bool (*refused)(float)) {
+  for (int i = start; i < start + kMarkHalf; ++i) {
+    const float mark = ws.marks.BoardMarks[i];
+    if (mark == 0.0f) break;
+    if (refused(mark)) return {"BoardMarks", i, mark};
+  }
+  return kNoValue;
+}
+
+NamedValue FindNonFiniteMark() {
+  const float kind = ws.marks.BoardMarks[kMarkKindIndex];
+  if (IsNonFinite(kind)) return {"BoardMarks", kMarkKindIndex, kind};
+  const NamedValue first = FindMark(0, IsNonFinite);
+  return first.name != nullptr ? first : FindMark(kMarkHalf, IsNonFinite);
+}
+
+// The first half of grade/length pairs holds grades; marking lines have lengths in both.
+NamedValue FindNegativeMark() {
+  if (ws.marks.BoardMarks[kMarkKindIndex] != kPairMarks) {
+    const NamedValue first = FindMark(0, IsNegative);
+    if (first.name != nullptr) return first;
+  }
+  return FindMark(kMarkHalf, IsNegative);
+}
+
+// Looks at enabled rows only, at values only in value mode and at start weights only in
+// quantity mode.
+NamedValue FindNonFiniteOrder() {
+  const OrderRows& rows = ws.orderRows;
+  const bool byValue = ws.settings.OptimizeMode == OptimizeMode::kValue;
+  const bool byQuantity = ws.settings.OptimizeMode == OptimizeMode::kQuantity;
+  for (int i = 0; i < kFixedOrderRows; ++i) {
+    if (rows.FixedOrderEnabled[i] != 1) continue;
+    if (byValue && IsNonFinite(rows.FixedOrderValue[i]))
+      return {"FixedOrderValue", i, rows.FixedOrderValue[i]};
+    if (IsNonFinite(rows.FixedOrderWeight[i]))
+      return {"FixedOrderWeight", i, rows.FixedOrderWeight[i]};
+    if (byQuantity && IsNonFinite(rows.FixedOrderStartWeight[i]))
+      return {"FixedOrderStartWeight", i, rows.FixedOrderStartWeight[i]};
+  }
+  for (int i = 0; i < kVariableOrderRows; ++i) {
+    if (rows.VariableOrderEnabled[i] != 1) continue;
+    if (byValue && IsNonFinite(rows.VariableOrderValue[i]))
+      return {"VariableOrderValue", i, rows.VariableOrderValue[i]};
+    if (IsNonFinite(rows.VariableOrderWeight[i]))
+      return {"VariableOrderWeight", i, rows.VariableOrderWeight[i]};
+  }
+  return kNoValue;
+}
+
 const char* RefusalText(int32_t reason) {
   switch (reason) {
     case kRefusedNonFinite:
@@ -135,6 +206,30 @@
   }
 }
 
+// The value behind a refusal whose fixed text does not say which value it is.
+NamedValue FindRefusedValue(int32_t reason) {
+  if (reason == kRefusedNegativeMark) return FindNegativeMark();
+  if (reason != kRefusedNonFinite) return kNoValue;
+  if (IsNonFinite(ws.settings.KerfWidth)) return {"KerfWidth", -1, ws.settings.KerfWidth};
+  const NamedValue mark = FindNonFiniteMark();
+  return mark.name != nullptr ? mark : FindNonFiniteOrder();
+}
+
+// Continues the refusal line. Non-finite values are spelled out here because the C
+// runtimes print them differently.
+void LogRefusedValue(std::FILE* f, const NamedValue& refused) {
+  if (refused.name == nullptr) return;
+  std::fprintf(f, ": %s", refused.name);
+  if (refused.entry >= 0) std::fprintf(f, "[%d]", refused.entry);
+  if (std::isnan(refused.value)) {
+    std::fprintf(f, " is NaN");
+  } else if (std::isinf(refused.value)) {
+    std::fprintf(f, " is %s", refused.value > 0.0f ? "infinity" : "-infinity");
+  } else {
+    std::fprintf(f, " is %g", D(refused.value));
+  }
+}
+
 }  // namespace
 
 void LogSettings() {
@@ -162,7 +257,8 @@
 }
 
 // Settings and marks outside their range are named with their value and range; the
-// other reasons have a fixed text.
+// other reasons have a fixed text. After the texts for a non-finite value and for a
+// negative mark length comes the first such value found in the workspace, if any.
 void LogRefusal(const Refusal& refusal) {
   std::FILE* f = platform::OpenLogForAppend();
   if (f == nullptr) return;
@@ -173,7 +269,9 @@
     std::fprintf(f, SAWLINE_LOG_REFUSED_MARK_GRADE "\n", refusal.value, refusal.mark, refusal.min,
                  refusal.max);
   } else {
-    std::fprintf(f, SAWLINE_LOG_REFUSED_REASON "\n", RefusalText(refusal.reason));
+    std::fprintf(f, SAWLINE_LOG_REFUSED_REASON, RefusalText(refusal.reason));
+    LogRefusedValue(f, FindRefusedValue(refusal.reason));
+    std::fprintf(f, "\n");
   }
   platform::CloseLog(f);
 }
